The test CA frees its GnuTLS keys, certificates and export buffers only when issuing runs through to the end. When a call fails partway, for example because a server IP address does not parse, the exception leaves whatever was already created unreleased. A test that provokes such a failure on purpose then leaks, and a leak checker blames the wrong thing. Issuing server and device certificates, and building the CA itself, should release what they created whether they succeed or throw. The certificates, the exported keys and the error messages must stay as they are.

The error handling in this code is simple: every GnuTLS call goes through `check_gnutls`, which throws a `std::runtime_error` when the return code is negative. The cleanup, however, is written as if nothing ever throws. `issue_server` and `issue_device` call the deinit functions in their last few lines, so any exception before that point skips them.

The easiest failure to reach is in `issue_server`. It creates a key and a certificate first, and only later walks through `ip_addresses`, where a string that `inet_pton` rejects raises "bad ip " followed by the string. By then `key` and `crt` are both live, and both are plain GnuTLS handles, so unwinding the stack does nothing for them.

Take `issue_server({}, {"not-an-ip"})` as an example. The string contains no colon, so `AF_INET` is chosen, `inet_pton` does not return 1, and the function throws "bad ip not-an-ip". Under the present lines one private key and one certificate are leaked. Under the new lines the caller gets the same exception with the same text, but `crt` and then `key` are released as the function unwinds.

The helpers have the same weakness in a smaller form. `new_key` initialises a handle and then generates into it, so a failed "key generate" loses the handle before the caller ever receives it. `new_certificate` does the same: after "certificate init" there are several setters, and the last of them parses the DN string. A CA name containing a comma, say "a,b", gives the DN "CN=a,b", which GnuTLS probably refuses to parse. In that case the half-built certificate is lost, and the `TestCa` constructor cannot help, because `key_->crt` has not been assigned yet.

The exports have a narrower gap. `export_der` copies the datum into a `tls::Der` and then calls `gnutls_free`, so if allocating the vector throws, the buffer GnuTLS allocated stays behind. The PKCS#8 export in `issue_server` follows the same pattern with `assign`. Running out of memory there is unlikely, but I do not want two cleanup styles in one file, so the buffers get the same treatment as the handles.

The fix I want is ownership by scope. `std::unique_ptr` with a custom deleter suits the handles well, because each GnuTLS handle type is already a pointer to a struct, and a custom deleter means the struct may stay incomplete. One deleter, `Deinit`, with an overload each for private keys, certificates and public keys, covers the three kinds used here. `KeyPtr`, `CrtPtr` and `PubkeyPtr` are then plain aliases. `std::remove_pointer_t` gets the struct type from the handle type, so I do not have to spell GnuTLS's internal struct names, and that is why `<type_traits>` comes in beside `<memory>`.

The obvious alternative is to catch, deinit and rethrow in each function. That would need a handler in both issuing functions and both helpers, each knowing which handles exist at the moment of failure, and the next handle someone adds would bring the bug back. Checking the IP addresses before creating anything would cure only the "bad ip" case and leave every failed GnuTLS call leaking. Another option is to follow the existing `TestCa::Key`, which already has a destructor that frees its two members, and write such a struct for each function. With `unique_ptr` members, though, that handwritten destructor becomes unnecessary, so it makes more sense to simplify `Key` than to copy it.

The export buffer is not a handle but a `gnutls_datum_t` with a pointer and a size, so it gets a small struct of its own, `ExportBuffer`. Its destructor calls `gnutls_free` on the data pointer, and `der()` makes the copy. The datum starts zeroed, so if the export fails before allocating anything, the destructor passes a null pointer, which is harmless with an ordinary `free`. Copying is deleted, because two copies would free the same buffer twice.

Inside `new_key` and `new_certificate` I keep the raw local that the init function writes to, and hand it to an `owner` straight after the init check. Taking ownership after the check rather than before is deliberate: if init itself fails there is no valid handle to deinit. The calls that follow can keep using the raw name, and the function returns `owner`, which moves the handle out. Had I switched every setter in `new_certificate` to `.get()`, the behaviour would be the same and more lines would change for no gain.

Order of destruction deserves a moment. The present code deinits the certificate before the key, both in `issue_server` and in the `Key` destructor. Locals and members are destroyed in reverse order of declaration, so declaring `key` before `crt` keeps that order in both places. In `issue_device` the public key is declared first and so goes last, again as today. I do not know of GnuTLS requiring this order, since setting a key on a certificate should copy the parameters, but keeping it costs nothing.

In `issue_server` the success path also stays equivalent. The comment there says that the key and certificate are freed only after both exports. With scoped owners they live until the function returns, which is after both exports by construction, so the comment can go along with the explicit deinit calls. The PKCS#8 bytes are still copied into `out.private_key` from a plain, passwordless export.

Nothing changes for callers. The public signatures stay the same, and the tests and benchmarks go on calling `issue_device` with a key pair and `issue_server` with lists of names and addresses. For instance, `issue_server({}, {"::1"})` still takes the IPv6 branch, puts 16 bytes into the address name, uses the common name "hub", and returns a certificate and a private key. Every message passed to `check_gnutls` keeps its text. One thing I leave alone on purpose is the serial counter: `new_certificate` takes the next `g_serial` before most of its setters run, so a failed issue still uses up a number, exactly as now.

The new types live in the anonymous namespace, while `TestCa::Key` is a nested struct of a class with external linkage. That is fine as long as `Key` is defined in this source file, which it is, and the header only forward-declares it. `TestCa::~TestCa() = default` comes after the definition of `Key`, so the `unique_ptr<Key>` member still sees a complete type when it is destroyed.

For a test, I would pin the exception path first: `issue_server({}, {"not-an-ip"})` must throw a `std::runtime_error` whose text is "bad ip not-an-ip", and the same `TestCa` must then still issue a certificate for "::1". The release itself only shows under a leak checker, so that test is worth running in a sanitizer build. A `TestCa` constructed with an unparsable name would cover `new_certificate`, once it is checked that GnuTLS really rejects the chosen DN. The success path is already exercised wherever a test connects with an issued device certificate, and a double free there would probably show up at once.

@@ -15,37 +15,61 @@
 #include <gnutls/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tunnel::testing {
 
 namespace {
 
-// Copies the DER encoding into a tls::Der, then releases the buffer GnuTLS allocated for it.
-tls::Der export_der(gnutls_x509_crt_t crt) {
-  gnutls_datum_t out{};
-  check_gnutls(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out), "export certificate");
-  tls::Der der(out.data, out.data + out.size);
-  gnutls_free(out.data);
-  return der;
+// Deinits each kind of GnuTLS handle this file creates.
+struct Deinit {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+  void operator()(gnutls_pubkey_t pub) const { gnutls_pubkey_deinit(pub); }
+};
+
+// Owned handles, so that a check_gnutls that throws halfway leaves nothing behind.
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, Deinit>;
+using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, Deinit>;
+using PubkeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, Deinit>;
+
+// The buffer GnuTLS allocates for an export, released when this goes.
+struct ExportBuffer {
+  gnutls_datum_t datum{};
+  ExportBuffer() = default;
+  ExportBuffer(const ExportBuffer&) = delete;
+  ExportBuffer& operator=(const ExportBuffer&) = delete;
+  ~ExportBuffer() { gnutls_free(datum.data); }
+  tls::Der der() const { return tls::Der(datum.data, datum.data + datum.size); }
+};
+
+// Copies the DER encoding into a tls::Der.
+tls::Der export_der(const CrtPtr& crt) {
+  ExportBuffer out;
+  check_gnutls(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, &out.datum), "export certificate");
+  return out.der();
 }
 
-// A fresh ECDSA key on the P-256 curve; the caller owns it and must deinit it.
-gnutls_x509_privkey_t new_key() {
+// A fresh ECDSA key on the P-256 curve.
+KeyPtr new_key() {
   gnutls_x509_privkey_t key = nullptr;
   check_gnutls(gnutls_x509_privkey_init(&key), "key init");
+  KeyPtr owner(key);
   check_gnutls(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
                                      GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key generate");
-  return key;
+  return owner;
 }
 
 // Process-wide, so each certificate from any TestCa takes the next number, starting at 1.
 unsigned g_serial = 1;
 
-gnutls_x509_crt_t new_certificate(const std::string& dn) {
+CrtPtr new_certificate(const std::string& dn) {
   gnutls_x509_crt_t crt = nullptr;
   check_gnutls(gnutls_x509_crt_init(&crt), "certificate init");
+  CrtPtr owner(crt);
   check_gnutls(gnutls_x509_crt_set_version(crt, 3), "version");
   const unsigned serial = g_serial++;
   // The serial as four big-endian bytes, e.g. 258 gives 00 00 01 02.
@@ -62,30 +86,28 @@
   const char* error_at = nullptr;
   // error_at would point at where the DN string failed to parse; it is not reported.
   check_gnutls(gnutls_x509_crt_set_dn(crt, dn.c_str(), &error_at), "dn");
-  return crt;
+  return owner;
 }
 
 }  // namespace
 
 // Owns the CA's GnuTLS key and certificate and frees whichever was created when the TestCa goes.
 struct TestCa::Key {
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
-  ~Key() {
-    if (crt) gnutls_x509_crt_deinit(crt);
-    if (key) gnutls_x509_privkey_deinit(key);
-  }
+  KeyPtr key;
+  CrtPtr crt;
 };
 
 TestCa::TestCa(const std::string& name) : key_(std::make_unique<Key>()) {
   key_->key = new_key();
   key_->crt = new_certificate("CN=" + name);
-  check_gnutls(gnutls_x509_crt_set_key(key_->crt, key_->key), "ca key");
+  check_gnutls(gnutls_x509_crt_set_key(key_->crt.get(), key_->key.get()), "ca key");
   // Marked as a CA with no path length given (-1), then allowed to sign certificates and CRLs, and
   // finally signed with its own key.
-  check_gnutls(gnutls_x509_crt_set_basic_constraints(key_->crt, 1, -1), "ca constraints");
-  check_gnutls(gnutls_x509_crt_set_key_usage(key_->crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "ca usage");
-  check_gnutls(gnutls_x509_crt_sign2(key_->crt, key_->crt, key_->key, GNUTLS_DIG_SHA256, 0), "ca sign");
+  check_gnutls(gnutls_x509_crt_set_basic_constraints(key_->crt.get(), 1, -1), "ca constraints");
+  check_gnutls(gnutls_x509_crt_set_key_usage(key_->crt.get(), GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
+               "ca usage");
+  check_gnutls(gnutls_x509_crt_sign2(key_->crt.get(), key_->crt.get(), key_->key.get(), GNUTLS_DIG_SHA256, 0),
+               "ca sign");
   certificate_ = export_der(key_->crt);
 }
 
@@ -93,19 +115,19 @@
 
 IssuedServer TestCa::issue_server(const std::vector<std::string>& dns_names,
                                   const std::vector<std::string>& ip_addresses, Purpose purpose) const {
-  gnutls_x509_privkey_t key = new_key();
+  const KeyPtr key = new_key();
   // The common name is the first DNS name, or "hub" when none is given.
-  gnutls_x509_crt_t crt = new_certificate("CN=" + (dns_names.empty() ? std::string("hub") : dns_names[0]));
-  check_gnutls(gnutls_x509_crt_set_key(crt, key), "server key");
-  check_gnutls(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "server constraints");
-  check_gnutls(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "server usage");
+  const CrtPtr crt = new_certificate("CN=" + (dns_names.empty() ? std::string("hub") : dns_names[0]));
+  check_gnutls(gnutls_x509_crt_set_key(crt.get(), key.get()), "server key");
+  check_gnutls(gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1), "server constraints");
+  check_gnutls(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "server usage");
   // client_only sets only the TLS client purpose, so a client checking for server authentication
   // refuses the certificate.
   check_gnutls(gnutls_x509_crt_set_key_purpose_oid(
-                   crt, purpose == Purpose::server ? GNUTLS_KP_TLS_WWW_SERVER : GNUTLS_KP_TLS_WWW_CLIENT, 0),
+                   crt.get(), purpose == Purpose::server ? GNUTLS_KP_TLS_WWW_SERVER : GNUTLS_KP_TLS_WWW_CLIENT, 0),
                "server purpose");
   for (const auto& name : dns_names) {
-    check_gnutls(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), name.size(),
+    check_gnutls(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(), name.size(),
                                                GNUTLS_FSAN_APPEND),
           "dns name");
   }
@@ -115,22 +137,20 @@
     // address name. A string that does not parse throws.
     const bool v6 = ip.find(':') != std::string::npos;
     if (inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), bytes) != 1) throw std::runtime_error("bad ip " + ip);
-    check_gnutls(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, bytes, v6 ? 16 : 4,
+    check_gnutls(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, bytes, v6 ? 16 : 4,
                                                GNUTLS_FSAN_APPEND),
           "ip address");
   }
   // Signed by the CA's key, with the CA's certificate as issuer.
-  check_gnutls(gnutls_x509_crt_sign2(crt, key_->crt, key_->key, GNUTLS_DIG_SHA256, 0), "server sign");
+  check_gnutls(gnutls_x509_crt_sign2(crt.get(), key_->crt.get(), key_->key.get(), GNUTLS_DIG_SHA256, 0),
+               "server sign");
   IssuedServer out{export_der(crt), {}};
-  gnutls_datum_t pkcs8{};
+  ExportBuffer pkcs8;
   // Plain PKCS#8 with no password.
-  check_gnutls(gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &pkcs8),
-        "export key");
-  out.private_key.assign(pkcs8.data, pkcs8.data + pkcs8.size);
-  gnutls_free(pkcs8.data);
-  // The key and certificate are freed only after both exports.
-  gnutls_x509_crt_deinit(crt);
-  gnutls_x509_privkey_deinit(key);
+  check_gnutls(gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN,
+                                                 &pkcs8.datum),
+               "export key");
+  out.private_key = pkcs8.der();
   return out;
 }
 
@@ -139,24 +159,23 @@
 }
 
 tls::Der TestCa::issue_device(const identity::PublicKey& device) const {
-  gnutls_pubkey_t pub = nullptr;
-  check_gnutls(gnutls_pubkey_init(&pub), "pubkey init");
+  gnutls_pubkey_t raw_pub = nullptr;
+  check_gnutls(gnutls_pubkey_init(&raw_pub), "pubkey init");
+  const PubkeyPtr pub(raw_pub);
   // The public key bytes are taken as the raw Ed25519 point; the datum type needs a non-const
   // pointer.
   gnutls_datum_t x{const_cast<unsigned char*>(device.data()), static_cast<unsigned>(device.size())};
-  check_gnutls(gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &x, nullptr), "pubkey import");
+  check_gnutls(gnutls_pubkey_import_ecc_raw(pub.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr), "pubkey import");
   // The common name is the device id derived from the public key.
-  gnutls_x509_crt_t crt = new_certificate("CN=" + identity::device_id(device).text());
-  check_gnutls(gnutls_x509_crt_set_pubkey(crt, pub), "device key");
-  check_gnutls(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "device constraints");
-  check_gnutls(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "device usage");
+  const CrtPtr crt = new_certificate("CN=" + identity::device_id(device).text());
+  check_gnutls(gnutls_x509_crt_set_pubkey(crt.get(), pub.get()), "device key");
+  check_gnutls(gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1), "device constraints");
+  check_gnutls(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "device usage");
   // Client authentication only, as a device presents it.
-  check_gnutls(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_CLIENT, 0), "device purpose");
-  check_gnutls(gnutls_x509_crt_sign2(crt, key_->crt, key_->key, GNUTLS_DIG_SHA256, 0), "device sign");
-  tls::Der der = export_der(crt);
-  gnutls_x509_crt_deinit(crt);
-  gnutls_pubkey_deinit(pub);
-  return der;
+  check_gnutls(gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_CLIENT, 0), "device purpose");
+  check_gnutls(gnutls_x509_crt_sign2(crt.get(), key_->crt.get(), key_->key.get(), GNUTLS_DIG_SHA256, 0),
+               "device sign");
+  return export_der(crt);
 }
 
 }  // namespace tunnel::testing
